ParseXsdDateTime records the zone it reads in a private enumeration, then translates that into Qt's time specification through a switch with three separate returns. Keep the zone in one form and build the result in one place, with identical results for every input, so the function is easier to follow.

ParseXsdDateTime describes the zone twice. While it reads the text, it sets zone to one of the local enumerators None, Utc or Offset. After the validity check, a switch maps those to Qt::LocalTime, Qt::UTC and Qt::OffsetFromUTC. The mapping is one to one, so the enumeration carries nothing that Qt::TimeSpec does not already express. The switch also reads unevenly: two cases return inside it, while Offset breaks out to a third return below.

I keep a Qt::TimeSpec from the start, with Qt::LocalTime as its initial value, because a text without a zone means local time. The Z branch sets Qt::UTC and the signed branch sets Qt::OffsetFromUTC. A single return then passes spec and offset to the QDateTime constructor that the offset case already uses. I could keep the enumeration and only tidy the switch so that every case returns, but the translation step would remain, and that step is the redundant part.

The point to check is passing offset when the spec is not Qt::OffsetFromUTC. The variable starts at 0 and is assigned only in the signed branch, so local and UTC values pass 0. That is also the constructor's default for this argument, so the two shorter calls already pass it implicitly. A text ending in "+00:00" still goes through the signed branch and still asks for Qt::OffsetFromUTC with 0, exactly as today. The comment about a missing zone meaning local time moves to the declaration, where that default is now set.

For "2024-05-01T12:00:00+05:30", the present lines set zone to Offset and offset to 19800, and the last return builds the value with Qt::OffsetFromUTC. The new lines reach the same constructor call with the same arguments. For "2024-05-01T12:00:00Z", the result is noon with Qt::UTC both before and after. Tests should pin the time spec as well as the moment for four endings: no zone, "Z", "+00:00" and a negative offset such as "-03:30", which gives -12600.

@@ -205,10 +205,11 @@
         for (; digits < 3; ++digits)
             msec *= 10;
     }
-    enum { None, Utc, Offset } zone = None;
+    // No zone in the text means local time. The offset stays 0 unless the text carries one.
+    Qt::TimeSpec spec = Qt::LocalTime;
     int offset = 0;
     if (sign(u'Z')) {
-        zone = Utc;
+        spec = Qt::UTC;
     } else if (at < v.size() && (v[at] == u'+' || v[at] == u'-')) {
         const bool negative = v[at] == u'-';
         ++at;
@@ -220,7 +221,7 @@
             return std::nullopt;
         if (hours > 14 || minutes > 59)
             return std::nullopt;
-        zone = Offset;
+        spec = Qt::OffsetFromUTC;
         offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     }
     // Any character left after the zone rejects the text, e.g. "+01:00:00" stops after "+01:00".
@@ -240,16 +241,7 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    switch (zone) {
-    case None:
-        // No zone in the text means local time.
-        return QDateTime(date, time, Qt::LocalTime);
-    case Utc:
-        return QDateTime(date, time, Qt::UTC);
-    case Offset:
-        break;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return QDateTime(date, time, spec, offset);
 }
 
 // ---- Writing
